The button click test judges two slides between buttons and a long move inside one only by their combined total, so opposite faults can cancel out. It also never checks that a refused press from code delivers no click. Each step should be checked where it happens, including that the button clicks again once interactable.

The test taps from okAt to otherAt, then from otherAt to okAt, then makes a long move that stays inside Ok, and only then compares okClicks with 2 and otherClicks with 0. Because okClicks stands at 1 before these three gestures, the comparison only proves that they add one click to Ok between them. It does not prove that the long move is the gesture that adds it.

Suppose a slide wrongly gives Ok a click and the long move wrongly gives none. The present checks see 1 + 1 + 0 = 2 and pass, although both rules are broken. With the counters compared after every slide, the first wrong click shows up as 2 where 1 is expected. That combination needs two faults, but a single fault gains too: today a total of 3 does not say which gesture is to blame. Resetting the counters between gestures would also separate them, but running totals match how the test already counts, so I keep those. After the long move I also expect two ui_click entries, because the first click leaves one and the long move should leave the second. A slide that is traced as a click without reaching a listener would then be noticed as well.

The refused press has a similar gap. EXPECT_FALSE(ok->Press()) looks at the return value alone, so a Press that runs the listeners and then returns false passes today. Comparing okClicks with 2 straight afterwards catches it, since such a Press would leave the counter at 3.

A refusal means more if the same button accepts a press when nothing forbids it. I therefore make Ok interactable again and expect Press to return true and okClicks to reach 3. Button documents Press as returning false when the button is inactive, disabled or not interactable, and none of these applies at that point. All the existing checks stay, and the new ones expect only what the click rule already promises.

@@ -86,13 +86,20 @@
   ASSERT_EQ(TraceCount("ui_click"), 1);
   EXPECT_EQ(Trace::Captured().back().at("path"), "Canvas/Ok");
 
+  // The counts are checked after every slide. In a total taken at the end, a wrong click from a
+  // slide could stand in for a click that the long move inside Ok failed to give.
   Tap(okAt, otherAt);  // slid off onto another button: neither clicks
-  Tap(otherAt, okAt);
+  EXPECT_EQ(okClicks, 1) << "the finger lifted outside Ok";
+  EXPECT_EQ(otherClicks, 0) << "the press did not begin on Other";
+  Tap(otherAt, okAt);  // the same the other way round
+  EXPECT_EQ(okClicks, 1) << "the press did not begin on Ok";
+  EXPECT_EQ(otherClicks, 0) << "the finger lifted outside Other";
   // From x = 630 to x = 450 is 180 units, yet both ends lie within 440 to 640. Distance moved does
   // not cancel a click, only where the finger lifts.
   Tap({540 + 90, 960}, {540 - 90, 960});  // moved far, but stayed inside: still a click
   EXPECT_EQ(okClicks, 2);
   EXPECT_EQ(otherClicks, 0);
+  EXPECT_EQ(TraceCount("ui_click"), 2) << "one entry for each click, none for the slides";
 
   ok->SetInteractable(false);
   Tap(okAt, okAt);
@@ -101,6 +108,11 @@
   // Pressing from code obeys the same rule as a finger: a button that is not interactable refuses
   // and reports false.
   EXPECT_FALSE(ok->Press());
+  EXPECT_EQ(okClicks, 2) << "a refused press does not reach the listeners";
+  // Once interactable again the same call clicks, so it was refused for that reason and no other.
+  ok->SetInteractable(true);
+  EXPECT_TRUE(ok->Press());
+  EXPECT_EQ(okClicks, 3);
 }
 
 TEST_F(EventSystemTest, SwitchedOffNothingIsPressedAndPressesInFlightEnd) {
